The play scene's weapon bar tests should fail cleanly when something is missing. Today, if a named object is absent from the scene, or the weapon text has no label component, the test goes on to use a null pointer and can bring down the whole test program. An unset weapon template is reported without saying which one it is. The launch test also keeps using the ball after half a second of play, even if the ball has been destroyed by then. Each of these cases should be an ordinary test failure that points to what is missing, with the present checks kept.

The fixture's `named` helper records a failure when `engine.find` returns null, but it then returns `*o` anyway. `EXPECT_NE` does not leave the function, so the null pointer becomes a reference, and the callers immediately invoke `getComponent` on it. That is undefined behaviour and in practice most likely a crash. The check that should explain the problem is therefore followed by the thing that kills the test process, along with any tests that would have run after it in the same process.

The label check has the same weakness one step later. It reads `getComponent<Text>()->text` directly, so a `weaponText` object that exists but lacks a `Text` component also leads to a null dereference. Take a scene in which `weaponText` is absent. Under the present lines, the failure naming `weaponText` is recorded, and then `getComponent` walks the component list of a null object. Under the new lines, the same failure is recorded, the lookup gives null, and `ASSERT_NE(label, nullptr)` ends that one test. When the object is there with its label, the comparison with "Small ball" runs as it does now.

I replace the helper with `componentOf<T>`, because its callers only ever want a component of the object they name. It reports a missing object by name and returns null both for a missing object and for a missing component. An `ASSERT_NE` inside `named` is not an option, since gtest's fatal assertions return without a value and so need a void function. Returning a `GameObject*` from `named` would work, but each caller would then have to check two pointers in a row. With `componentOf`, one check at the call site covers both cases, and for the undo button and the `Cleaner` the expression printed by gtest contains both the component type and the object name.

The template check does not crash, but its failure says little. The loop evaluates `EXPECT_TRUE(*prefab)` over eleven pointers, so if `RocketPrefab` is unset, the message shows only that `*prefab` is false, and someone has to debug the test to find out which template it was. I pair each reference with its field name in a small local table and stream the name into the expectation, so the same fault now reports `RocketPrefab`. The loop keeps `EXPECT_TRUE`, so several unset templates are still reported in one run, and the table holds the same eleven fields as before.

The launch test has a lifetime problem. It holds a raw `GameObject*` to the ball while `seconds(0.5)` runs, which is 30 frames at the fixture's frame length. Destruction takes effect at the end of a frame, so a ball destroyed in flight would leave that pointer dangling, and the distance check would read freed memory. It might crash, or it might even pass on stale values. `ObjectRef` exists for this situation, because a handle to a destroyed object reads as null. I keep the pointer only long enough to assert that the ball was found, take its `ref()`, and assert the handle after the wait. A surviving ball goes through the same distance comparison, with the same point and the same margin of 5.

Looking the ball up again by name after the wait would be weaker. `find` sees active objects only, so a ball that was merely switched off would look destroyed, and a second clone with the same name could be mistaken for the first. The handle stays tied to the object that was launched.

Using `ASSERT_NE` for the label has one cost: when the label is missing, the checks below it in that test do not run. I accept this because the test already stops in the same way when the weapon or the detonate button is missing. No separate test is needed for the helper, since these tests are its only purpose. What matters is that they still pass on an intact scene, and no expectation there becomes looser.

@@ -17,25 +17,41 @@
         EXPECT_TRUE(startGame(engine, "PlayScene"));
         frames(2);
     }
-    GameObject& named(const char* name) {
+    // The component of the active object called `name`. A missing object is reported by name and gives
+    // null, as a missing component does, so a test checks the result before using it.
+    template <class T>
+    T* componentOf(const char* name) {
         GameObject* o = engine.find(name);
         EXPECT_NE(o, nullptr) << name;
-        return *o;
+        return o ? o->getComponent<T>() : nullptr;
     }
 };
 
 TEST_F(WeaponBarInPlayScene, HasItsComponentsWiredAndEveryTemplate) {
-    Weapon* weapon = named("weaponBar").getComponent<Weapon>();
+    Weapon* weapon = componentOf<Weapon>("weaponBar");
     ASSERT_NE(weapon, nullptr);
-    for (const ObjectRef* prefab :
-         {&weapon->smallBallPrefab, &weapon->mediumBallPrefab, &weapon->bigBallPrefab,
-          &weapon->SmallRemoteBombPrefab, &weapon->MediumRemoteBombPrefab, &weapon->BigRemoteBombPrefab,
-          &weapon->bouncingBallPrefab, &weapon->CapsulePrefab, &weapon->RocketPrefab, &weapon->FireBallPrefab,
-          &weapon->ShurikenPrefab})
-        EXPECT_TRUE(*prefab);
+    const struct {
+        const char* field;
+        const ObjectRef& prefab;
+    } templates[] = {
+        {"smallBallPrefab", weapon->smallBallPrefab},
+        {"mediumBallPrefab", weapon->mediumBallPrefab},
+        {"bigBallPrefab", weapon->bigBallPrefab},
+        {"SmallRemoteBombPrefab", weapon->SmallRemoteBombPrefab},
+        {"MediumRemoteBombPrefab", weapon->MediumRemoteBombPrefab},
+        {"BigRemoteBombPrefab", weapon->BigRemoteBombPrefab},
+        {"bouncingBallPrefab", weapon->bouncingBallPrefab},
+        {"CapsulePrefab", weapon->CapsulePrefab},
+        {"RocketPrefab", weapon->RocketPrefab},
+        {"FireBallPrefab", weapon->FireBallPrefab},
+        {"ShurikenPrefab", weapon->ShurikenPrefab},
+    };
+    for (const auto& t : templates) EXPECT_TRUE(t.prefab) << t.field;
     EXPECT_TRUE(weapon->undo);
-    EXPECT_EQ(named("weaponText").getComponent<Text>()->text, "Small ball");
-    EXPECT_NE(named("undoButton").getComponent<Undo>(), nullptr);
+    Text* label = componentOf<Text>("weaponText");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "Small ball");
+    EXPECT_NE(componentOf<Undo>("undoButton"), nullptr);
     // Hidden at start by the weapon; still in the scene for the detonator's component.
     GameObject* detonate = nullptr;
     for (GameObject* o : engine.allObjects())
@@ -43,7 +59,7 @@
     ASSERT_NE(detonate, nullptr);
     EXPECT_FALSE(detonate->activeSelf());
     EXPECT_NE(detonate->getComponent<detonateRemoteBomb>(), nullptr);
-    EXPECT_NE(named("Cleaner").getComponent<Cleaner>(), nullptr);
+    EXPECT_NE(componentOf<Cleaner>("Cleaner"), nullptr);
 }
 
 TEST_F(WeaponBarInPlayScene, ATouchOnTheSceneLaunchesASmallBallTowardsTheLevel) {
@@ -52,11 +68,14 @@
     frames(1);
     input.fingerUp(0);
     frames(1);
-    GameObject* ball = engine.find("SmallBall(Clone)");
-    ASSERT_NE(ball, nullptr);
+    GameObject* launched = engine.find("SmallBall(Clone)");
+    ASSERT_NE(launched, nullptr);
+    // A weak handle, since the ball may be destroyed while the frames below run.
+    const ObjectRef ball = launched->ref();
     EXPECT_EQ(soundCount("Menu"), 1);
     const Vec3 start = ball->transform().position();
     seconds(0.5);
+    ASSERT_TRUE(ball) << "the ball was destroyed in flight";
     // Towards the level in the middle of the arena.
     EXPECT_LT(glm::length(ball->transform().position() - Vec3(0, 8, 0)),
               glm::length(start - Vec3(0, 8, 0)) - 5);
